The declaration mark on a parsed call is often wrong, so a walk cannot rely on it to tell a function's head from a use. Heads with `std::map<K, V>& m`, a parameter pack, a closing `...` or `char* argv[]` are not marked, while calls such as `check(n > limit)`, `check(ready && done)`, `adopt(new Item)` and `wait(x * 2)` are. Judge these correctly. Spacing may decide: `&&` with blanks on both sides, or a `<` with a blank before it, reads as an expression. Argument ranges and positions must stay as they are, and `a * b` may still read as a head.

`declaration` is what lets a walk skip the line that defines a function and look at the places that use it. A wrong value hurts in both directions. A head taken for a call probably produces a finding about code that passes nothing, and a call taken for a head is probably skipped without a word, which is worse in a check.

Today `parseCalls` sets the flag when there is at least one argument and `declaresAParameter` accepts each of them. That function takes the last word as the name and steps back over blanks, `&` and `*`. It then accepts if something was stepped over and the character it stops at is a word character or `>`. The rule fits `const json& data`, but it never asks what the `>` closes, what the stepped-over marks mean, or whether the last word can be a name at all.

The calls wrongly accepted follow from that. For `check(n > limit)` the name is `limit`, one blank is stepped over, and the `>` passes as if it ended a type. For `check(ready && done)` the walk back passes the blanks and both ampersands and stops after `ready`. `new Item` passes as type `new` and name `Item`, and in `x * 2` the digit `2` is a word character, so it counts as a name.

The missed heads have two causes. A comma inside a template argument list splits the argument, because only round, square and curly brackets count as nesting. `load(const std::map<std::string, int>& counts)` therefore gives `const std::map<std::string` and ` int>& counts`. In the first piece the name is `string` and the character before it is a colon, so nothing is stepped over and the whole head is rejected. The other cause is punctuation the walk back does not know: the dots of `Args&&... args`, a bare `...`, and the closing bracket of `argv[]`.

The obvious fix for the comma is to make `<` and `>` part of the depth count in `parseCalls`. I decide against it. The documented contract of `Call` is that arguments are split at commas outside parentheses, brackets and braces, and walks may use argument positions. A `<` is also ambiguous in a way the other brackets are not: one misread comparison would swallow the rest of the argument list. So the split stays, and the pieces are joined again only where the flag is decided.

That joining is `parametersOf`. It goes through the arguments in order and remembers where the last template list ends. When an argument begins before that end, the comma in front of it lies inside the list, so the current parameter is extended instead of a new one being started. For `load` the list opened after `map` ends after `int>`, past the start of the second argument, and the result is one parameter, `const std::map<std::string, int>& counts`. Its type ends in a real list, so `declaration` becomes true while `arguments` still holds two entries.

`templateListEnd` decides whether a `<` opens a list. It requires a word character directly before it, which separates `map<K, V>` from a spaced `a < b`, and it refuses `<<` and `<=`. From there it counts nested lists and ignores whatever stands inside other brackets, so `std::function<void(int)>` works. It gives up at a `;`, at `->`, or at a closing bracket that belongs to the surrounding call. I do not reject `==`, `!` or `||` inside a list, because `std::enable_if_t<N == 3> x` is accepted today and should stay so.

The same function settles the `>` question. A type ending in `>` is accepted only if some list in it ends exactly there. `n >` holds no `<`, so `check(n > limit)` changes from true to false. A tightly written pair of comparisons, `f(a<b, c>d)`, is joined but still rejected, because no mark or blank stands between the `>` and `d`. `f(a<b, c> d)` reads as a head, and without knowing whether `a` is a template I have no better answer for that spacing.

For `&&` I also use spacing. A forwarding reference normally touches its type or its name, as in `T&& x` or `T &&x`, while a conjunction has a blank on each side. In `ready && done` the marks between the two words are a blank, `&&` and a blank, so the call is no longer a head. Only the blanks directly around the `&&` matter, so `p && *q` is rejected as well. I leave a single `&` or `*` alone: `a * b` is the documented exception, and `T * x` is a common enough way to write a pointer.

These spacing rules have a cost. A parameter written `T && x`, or one whose type is written `std::vector <int>`, counts as a head today and stops counting. I accept that because conditions in the first form are far more common than references, and a blank before `<` is the clearest sign of a comparison. Accepting both readings would bring back the false heads.

Word operators need a list, since `new`, `sizeof`, `not` and `and` look like types to this code. `isOperatorWord` checks the word the type ends with, so `adopt(new Item)` and `check(open and ready)` are both calls. The digit test is simpler: a name that begins with a digit is no name, which covers `wait(x * 2)`.

The remaining heads need care to avoid new false positives. A pack's dots are dropped only when they stand right before the name, so the fold `(... && args)` still fails. A final `...` counts only after another parameter, because on its own it is `catch (...)` or a macro. Only empty brackets are dropped after a name: `argv[]` cannot be an expression, but `b[0]` can, and accepting it would turn `f(a * b[0])` into a head.

An unmatched call may end with half a template list in its last argument. `parametersOf` keeps that half as a parameter, and a piece like `std::map<K` fails as it does now, so broken text does not become a head by losing its bad end. The search for `<` stops at each argument's end, so an argument without one never causes a scan of the rest of the source. The empty-argument check in `parseCalls` uses the same `trimmed` helper over the same four blank characters, so it decides as before.

Tests should pin each form from both sides. `f(std::map<K, V>& m)`, `f(Args&&... args)`, `f(const char* format, ...)` and `f(int argc, char* argv[])` must be declarations; `f(n > limit)`, `f(ready && done)`, `f(new Item)`, `f(x * 2)` and `f(i < n, n > m)` must not. I would also assert that the map head still has two arguments, that `catch (...)` is no declaration, and that `const json& data`, `std::string_view key = "k"` and `a * b` keep the flag they have now.

@@ -4,7 +4,9 @@
  * string literals. Blanking in place keeps an offset valid in all of them. Lookups by offset
  * binary-search the tables. Call parsing walks the bare copy, where a comma or parenthesis inside
  * a text is already a blank, and takes argument texts from the literal table; its result is kept
- * after the first request. The path functions at the end use none of this state and work on a
+ * after the first request. Whether a call is a function's head is judged by the shape of its
+ * arguments and their spacing, since no name is looked up here: the helpers of declaresParameters
+ * hold those rules. The path functions at the end use none of this state and work on a
  * literal's text alone.
  */
 #include "tests/support/SourceText.h"
@@ -27,10 +29,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The blanks that may stand between the words and marks of an argument.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // The characters a URL's path takes unescaped.
 bool isPathChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '~' || c == '-';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The word that ends right before `at` (a literal's prefix, a call's name).
@@ -41,6 +59,50 @@
     return text.substr(start, at - start);
 }
 
+// Where the template argument list that opens at text[open] ends, one past its '>', or npos when
+// that '<' opens none.
+std::size_t templateListEnd(std::string_view text, std::size_t open)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A list's '<' stands right after a name, as in map<K, V>, while a comparison is spaced.
+    if (open == 0 || !isWordChar(text[open - 1])) return kNone;
+    if (open + 1 < text.size() && (text[open + 1] == '<' || text[open + 1] == '=')) return kNone;
+    int lists = 0, brackets = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') ++brackets;
+        else if (c == ')' || c == ']' || c == '}') {
+            // The bracket around the '<' closes before any '>' did: a comparison after all.
+            if (brackets == 0) return kNone;
+            --brackets;
+        } else if (brackets > 0) {
+            // What a function type or a bracketed expression holds does not count.
+            continue;
+        } else if (c == '<') {
+            // A shift inside the list opens nothing.
+            if (i + 1 < text.size() && text[i + 1] == '<') ++i;
+            else ++lists;
+        } else if (c == '>') {
+            if (text[i - 1] == '-') return kNone;
+            if (--lists == 0) return i + 1;
+        } else if (c == ';') {
+            return kNone;
+        }
+    }
+    return kNone;
+}
+
+// Whether the text's last character is the '>' of a template argument list, not a comparison's.
+bool endsWithTemplateList(std::string_view text)
+{
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;) {
+        const std::size_t end = templateListEnd(text, open);
+        if (end == text.size()) return true;
+        open = text.find('<', end == std::string_view::npos ? open + 1 : end);
+    }
+    return false;
+}
+
 // Blanks text[from, to) in `out`, its line ends kept.
 void blank(std::string& out, std::size_t from, std::size_t to)
 {
@@ -49,8 +111,26 @@
         if (text[i] != '\n') text[i] = ' ';
 }
 
-// Whether an argument's text declares a parameter: a type, then a name apart from it
-// by blanks, '&' or '*', a default value after it aside.
+// A word that stands before an operand as a type stands before a name: "new Item", "not done".
+bool isOperatorWord(std::string_view word)
+{
+    constexpr std::array<std::string_view, 14> kOperators = {"new", "delete", "throw", "sizeof", "co_await",
+                                                              "co_yield", "not", "compl", "and", "or",
+                                                              "xor", "bitand", "bitor", "not_eq"};
+    return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+}
+
+// Whether the marks between two words hold an "&&" with a blank on each side, which joins two
+// conditions. A reference's touches its type or its name: "T&& x", "T &&x".
+bool holdsSpacedAnd(std::string_view marks)
+{
+    const std::size_t at = marks.find("&&");
+    return at != std::string_view::npos && at > 0 && isBlank(marks[at - 1]) && at + 2 < marks.size() &&
+           isBlank(marks[at + 2]);
+}
+
+// Whether a parameter's text declares one: a type, then a name apart from it by blanks, '&',
+// '*' or a pack's dots, a default value and an array's empty brackets after it aside.
 bool declaresAParameter(std::string_view argument)
 {
     // Cuts the argument at its first lone '='. Both neighbours are checked so that ==, !=, <= and
@@ -61,16 +141,62 @@
             argument = argument.substr(0, i);
             break;
         }
-    const std::size_t last = argument.find_last_not_of(" \t\r\n");
-    if (last == std::string_view::npos || !isWordChar(argument[last])) return false;
-    const std::string_view name = wordBefore(argument, last + 1);
-    std::size_t typeEnd = last + 1 - name.size();
-    const std::size_t nameStart = typeEnd;
-    while (typeEnd > 0 && std::string_view(" \t\r\n&*").find(argument[typeEnd - 1]) != std::string_view::npos) --typeEnd;
-    // For "const json& data" the name is "data"; stepping back over the blank and the '&' stops
-    // after "json", a word character, so it declares. "a.b" has nothing to step over, and a lone
-    // "x" has no type before it, so both fail.
-    return typeEnd > 0 && typeEnd < nameStart && (isWordChar(argument[typeEnd - 1]) || argument[typeEnd - 1] == '>');
+    argument = trimmed(argument);
+    // No expression ends in empty brackets, so "char* argv[]" is safe to accept. "b[0]" may be an
+    // expression: its brackets stay, and it fails for want of a name at its end.
+    if (!argument.empty() && argument.back() == ']') {
+        const std::string_view inner = trimmed(argument.substr(0, argument.size() - 1));
+        if (!inner.empty() && inner.back() == '[') argument = trimmed(inner.substr(0, inner.size() - 1));
+    }
+    const std::string_view name = wordBefore(argument, argument.size());
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    const std::size_t nameStart = argument.size() - name.size();
+    std::string_view type = trimmed(argument.substr(0, nameStart));
+    // A pack's dots stand right before its name: "Args&&... args".
+    if (type.size() >= 3 && type.substr(type.size() - 3) == "...") type.remove_suffix(3);
+    while (!type.empty() && (isBlank(type.back()) || type.back() == '&' || type.back() == '*')) type.remove_suffix(1);
+    // For "const json& data" the name is "data" and the type "const json", a word at its end, so
+    // it declares. "a.b" has nothing between the two, and a lone "x" has no type before it, so
+    // both fail.
+    if (type.empty() || type.size() == nameStart) return false;
+    if (holdsSpacedAnd(argument.substr(type.size(), nameStart - type.size()))) return false;
+    if (type.back() == '>') return endsWithTemplateList(type);
+    return isWordChar(type.back()) && !isOperatorWord(wordBefore(type, type.size()));
+}
+
+// The parameters a call's arguments would be in a function's head: the arguments, those joined
+// again that a comma inside a template argument list split ("std::map<K, V> m").
+std::vector<std::string_view> parametersOf(std::string_view bare, const std::vector<CallArgument>& arguments)
+{
+    std::vector<std::string_view> parameters;
+    std::size_t begin = 0, listEnd = 0;
+    for (const CallArgument& argument : arguments) {
+        // An argument that begins before the last list's end follows a comma of that list.
+        const bool joined = !parameters.empty() && argument.begin < listEnd;
+        if (!joined) begin = argument.begin;
+        const std::string_view parameter = bare.substr(begin, argument.end - begin);
+        if (joined) parameters.back() = parameter;
+        else parameters.push_back(parameter);
+        // The lists are looked for in this argument alone, but may end in a later one.
+        const std::string_view upToEnd = bare.substr(0, argument.end);
+        std::size_t open = upToEnd.find('<', std::max(argument.begin, listEnd));
+        while (open != std::string_view::npos) {
+            const std::size_t end = templateListEnd(bare, open);
+            if (end != std::string_view::npos) listEnd = end;
+            open = upToEnd.find('<', std::max(open + 1, listEnd));
+        }
+    }
+    return parameters;
+}
+
+// Whether a call's arguments are the parameters of a function's head.
+bool declaresParameters(std::string_view bare, const std::vector<CallArgument>& arguments)
+{
+    std::vector<std::string_view> parameters = parametersOf(bare, arguments);
+    // A head may end in a bare "...", which no call passes. Alone it is a "catch (...)" or a
+    // macro's, so it counts only after another parameter.
+    if (parameters.size() > 1 && trimmed(parameters.back()) == "...") parameters.pop_back();
+    return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), declaresAParameter);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -288,7 +414,8 @@
         // Blanks and line ends before the name were skipped, so a chained call whose dot stands at
         // the end of the previous line is still a member call.
         call.member = (before >= 1 && b[before - 1] == '.') || (before >= 2 && b.substr(before - 2, 2) == "->");
-        // The arguments: split at the commas outside any nesting.
+        // The arguments: split at the commas outside any nesting. A '<' is no nesting here, as it
+        // may be a comparison; declaresParameters joins what a template list's comma splits.
         int depth = 0;
         std::size_t argumentStart = open + 1, i = open + 1;
         const auto addArgument = [&](std::size_t end) {
@@ -312,7 +439,7 @@
                 }
             }
             if (onlyLiterals && any) argument.literal = std::move(joined);
-            const bool empty = b.substr(argumentStart, end - argumentStart).find_first_not_of(" \t\r\n") == std::string_view::npos;
+            const bool empty = trimmed(b.substr(argumentStart, end - argumentStart)).empty();
             // f() gets no arguments, but an empty place next to a comma is kept, so f(a,) has two
             // and positions stay true.
             if (!empty || !call.arguments.empty() || b[end] == ',') call.arguments.push_back(std::move(argument));
@@ -332,9 +459,7 @@
         // addArgument reads b[end], so the end must lie inside the text. An unmatched call keeps
         // just the arguments before its last top-level comma.
         if (i < b.size()) addArgument(i);
-        call.declaration = !call.arguments.empty() && std::all_of(call.arguments.begin(), call.arguments.end(), [&](const CallArgument& a) {
-            return declaresAParameter(b.substr(a.begin, a.end - a.begin));
-        });
+        call.declaration = declaresParameters(b, call.arguments);
         found.push_back(std::move(call));
     }
     return found;
